The embedded image tests repeat work whose result they already have. The alpha scan in the preparation test calls getPixelAt() for each sampled pixel, so every read sets up its own access to the bitmap, and the scan keeps going after it meets a fully opaque pixel. Cache keys and picture names are also built again for the same picture. Please make the scan cheap and avoid this repetition. Use the cheaper pixel access to check the halved alpha across the sampled grid too, since today it is checked at one pixel. The existing expectations must stay.

The expensive part of these tests, apart from decoding, is the search for the most opaque pixel of original. It visits every second row and column and calls Image::getPixelAt() at each position, then calls it a second time whenever the position beats the current maximum. The logo is expected to be 700 by 104 pixels, so the grid has 350 by 52 positions, which makes 18,200 calls before counting the repeated ones.

Each of those calls does more than read a few bytes. getPixelAt() checks the position, creates a BitmapData for an area of one pixel, takes a Colour from it and discards the BitmapData. What the BitmapData costs depends on the image type behind juce::Image. It is modest for a software image and can be much higher for a native one, where access to the pixels may have to be mapped. I have not measured it, but the setup clearly belongs outside the loop.

JUCE already offers the right tool, because a BitmapData can cover the whole image and be opened in readOnly mode. I put it in a small class, AlphaReader, which holds one BitmapData for as long as the reader lives and answers alphaAt() from it. Scanning the original then needs one setup instead of one per read, and the faded picture needs one more.

I considered casting the row pointers to PixelARGB, which would skip the conversion to Colour. That would tie the test to one pixel format, whereas getPixelColour() handles the format the BitmapData reports. Most of the avoidable cost lies in the repeated setup, so I prefer to keep the format handling in JUCE.

The scan also has no reason to continue once it finds an alpha of 255. The present condition is a strict greater-than, so the first pixel with the highest alpha wins and no later pixel can replace one at 255. Returning at that point therefore gives the same position and the same value. Suppose the grid holds alphas 0, 180, 255 and 255 in that order. The present loop chooses the third position and still reads the fourth, along with all that follow. mostOpaque() chooses the third position and stops there. If no sampled pixel reaches 255, it covers the whole grid just as the loop does now.

Using BitmapData directly brings an obligation that getPixelAt() hides. For an invalid image getPixelAt() just returns a transparent colour, but a BitmapData must not be opened on an image without pixel data, and getPixelColour() is not meant for positions outside the area. I therefore assert that original and cached are valid, and that their widths and heights match, before constructing the readers. These have to be ASSERT checks, because going on after a failure could crash the test program instead of reporting a failed test.

With the setup cost gone, a weakness of the current check becomes cheap to mend. The faded picture is compared with the original at the single most opaque pixel, so a preparation that reached only part of the picture could pass. largestDistanceFromHalfOf() walks the same grid in both pictures and returns the largest distance between a cached alpha and half the original one. The test expects at most 2, the tolerance it already uses. This adds up to two reads per position, but they all go through the two BitmapData objects that are already open.

Some values show what each check notices. An original alpha of 255 has the integer half 127, so a cached alpha of 127 is at distance 0, while 63 after a second halving is at distance 64 and fails both checks. Now take a less opaque pixel whose original alpha is 40 and which was left unfaded. The present lines never look at it in the cached picture, because it is not the chosen maximum. The grid check compares 40 with 20, gets a distance of 20 and fails.

The grid check does not replace the check at the strongest pixel. For very faint pixels one halving and two halvings can both fall within 2 of the expected value, and a fully transparent picture would satisfy the comparison trivially. The assertion that strongest is above 200 rules out that empty case, and the EXPECT_NEAR at the same position still tells one halving from two. Both remain, and a failure there names a more specific cause than the largest distance does.

The remaining repetition is smaller, but it is of the same kind. The cache test asks for the hash of nimbral_logo_bright three times, although the getter is const and the name does not change, so I keep the first result in brightHash. It is still compared with the expected hashCode64() value, and the same key then serves the lookups before and after the picture is fetched. In the loop over unknown names, every const char* is converted to a juce::String once for getImage() and again for cacheHash(). One pictureName per iteration serves both, and name stays in place for the failure message. The saving here is slight, but the lines also become easier to read.

What the tests should pin down is therefore the same as before, plus the wider alpha comparison. The comparison relies on multiplyAllAlphas(), which the preparation in this test probably uses with a factor of 0.5, treating all pixels alike. JUCE defines it that way, and integer rounding stays well inside the tolerance. The two new standard headers, algorithm and cstdlib, supply std::max and std::abs for the distance calculation.

@@ -10,10 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace nimbral::ui;
 
 namespace
 {
+// Reads the alphas of one picture through a single BitmapData. Image::getPixelAt() sets up a new
+// one for every pixel, which is too much for a scan. The picture has to be valid and the positions
+// have to lie inside it. Scans visit every second row and column.
+class AlphaReader
+{
+public:
+    explicit AlphaReader (const juce::Image& image)
+        : pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int alphaAt (juce::Point<int> position) const
+    {
+        return pixels.getPixelColour (position.x, position.y).getAlpha();
+    }
+
+    // The first pixel with the highest alpha. Nothing beats 255, so the scan ends there.
+    juce::Point<int> mostOpaque() const
+    {
+        int highest = 0;
+        juce::Point<int> best;
+        for (int y = 0; y < pixels.height && highest < 255; y += step)
+            for (int x = 0; x < pixels.width && highest < 255; x += step)
+            {
+                const int alpha = alphaAt ({ x, y });
+                if (alpha > highest)
+                {
+                    highest = alpha;
+                    best = { x, y };
+                }
+            }
+        return best;
+    }
+
+    // How far an alpha here is at most from half the alpha in the other picture, which has to be
+    // of the same size.
+    int largestDistanceFromHalfOf (const AlphaReader& other) const
+    {
+        int largest = 0;
+        for (int y = 0; y < pixels.height; y += step)
+            for (int x = 0; x < pixels.width; x += step)
+                largest = std::max (largest, std::abs (alphaAt ({ x, y }) - other.alphaAt ({ x, y }) / 2));
+        return largest;
+    }
+
+private:
+    static constexpr int step = 2;
+    const juce::Image::BitmapData pixels;
+};
+
 // A binary-data namespace of our own with one file that is not an image.
 namespace Broken
 {
@@ -38,15 +91,16 @@
 TEST (EmbeddedImageGetter, DecodesOnceIntoJucesCacheUnderTheProductKey)
 {
     const EmbeddedImageGetter getter ("testproduct", { NIMBRAL_EMBEDDED_FILES (NimbralFrameworkImages) });
-    EXPECT_EQ (getter.cacheHash ("nimbral_logo_bright"), juce::String ("nimbral_logo_bright@testproduct_assets").hashCode64());
+    const auto brightHash = getter.cacheHash ("nimbral_logo_bright");
+    EXPECT_EQ (brightHash, juce::String ("nimbral_logo_bright@testproduct_assets").hashCode64());
     // Has to come before the first getImage(), which fills this cache slot.
-    EXPECT_FALSE (juce::ImageCache::getFromHashCode (getter.cacheHash ("nimbral_logo_bright")).isValid());
+    EXPECT_FALSE (juce::ImageCache::getFromHashCode (brightHash).isValid());
 
     const auto first = getter.getImage ("nimbral_logo_bright");
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 700);
     EXPECT_EQ (first.getHeight(), 104);
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (getter.cacheHash ("nimbral_logo_bright")).isValid());
+    EXPECT_TRUE (juce::ImageCache::getFromHashCode (brightHash).isValid());
 
     // The second call is the cached image itself, shared pixels and all.
     EXPECT_EQ (getter.getImage ("nimbral_logo_bright"), first);
@@ -61,8 +115,9 @@
     // data that is no image, and a name in neither list.
     for (auto* name : { "Nimbral_Logo_Bright", "nimbral_logo_bright.png", "", "junk", "missing" })
     {
-        EXPECT_FALSE (getter.getImage (name).isValid()) << name;
-        EXPECT_FALSE (juce::ImageCache::getFromHashCode (getter.cacheHash (name)).isValid()) << name;
+        const juce::String pictureName (name);
+        EXPECT_FALSE (getter.getImage (pictureName).isValid()) << name;
+        EXPECT_FALSE (juce::ImageCache::getFromHashCode (getter.cacheHash (pictureName)).isValid()) << name;
     }
 
     // File names used as picture names.
@@ -91,19 +146,22 @@
     const auto cached = faded.getImage ("nimbral_logo_bright");
     EXPECT_EQ (preparations, 1);
 
+    // The readers need valid pictures, and comparing them needs equal sizes.
+    ASSERT_TRUE (original.isValid());
+    ASSERT_TRUE (cached.isValid());
+    ASSERT_EQ (cached.getWidth(), original.getWidth());
+    ASSERT_EQ (cached.getHeight(), original.getHeight());
+    const AlphaReader originalAlphas (original);
+    const AlphaReader cachedAlphas (cached);
+
     // The most opaque pixel of the original, halved once (not twice).
-    int strongest = 0;
-    juce::Point<int> at;
-    for (int y = 0; y < original.getHeight(); y += 2)
-        for (int x = 0; x < original.getWidth(); x += 2)
-            if (original.getPixelAt (x, y).getAlpha() > strongest)
-            {
-                strongest = original.getPixelAt (x, y).getAlpha();
-                at = { x, y };
-            }
+    const auto at = originalAlphas.mostOpaque();
+    const int strongest = originalAlphas.alphaAt (at);
 
     ASSERT_GT (strongest, 200);
     // An alpha of 255 becomes about 127 after one halving and about 63 after two, so a tolerance
     // of 2 tells them apart.
-    EXPECT_NEAR (cached.getPixelAt (at.x, at.y).getAlpha(), strongest / 2, 2);
+    EXPECT_NEAR (cachedAlphas.alphaAt (at), strongest / 2, 2);
+    // The fading reached the other sampled pixels as well.
+    EXPECT_LE (cachedAlphas.largestDistanceFromHalfOf (originalAlphas), 2);
 }
